The in-flight guidance is tested only with a campaign whose draws are all known to it. A guidance that used draws it should not know would pass, and so would a run that recorded the wrong decision altitude or speed. The tests should also cover in-flight guidance that knows none of the draws. For converged runs they should confirm the recorded separation state and the orbit the run then flies. They should also confirm that fixed, before-launch and omniscient runs record no in-flight decision. This matters because the flight performance reserve depends on what the guidance knows. Existing checks must stay at least as strict.

The in-flight test flies one campaign with `Knowledge::Vehicle` and refits each converged run with a `Prediction` observer. That observer flies the rest of the mission from booster separation with `sampler.applyKnown(row.values, knowsVehicle)` and the chosen limit. The test then expects the predicted average altitude to lie within `search.tolerance_m` of `search.targetAltitude_m`. That check is sound, but it is made in the one situation where it cannot tell two different guidances apart.

The cause is the choice of knowledge. `dispersionsKnown` gives all four dispersions the same knowledge, so with `Knowledge::Vehicle` every draw is known and `applyKnown` puts the same values into the vehicle as `apply`. A guidance that wrongly predicted with the full set of draws would choose the same limits and pass. The property that separates in-flight guidance from omniscient targeting is therefore never tested in flight, although the before-launch test above does compare known and unknown draws for its own mode.

There are two smaller gaps in the same loop. The only check on the recorded decision is that `decisionTime_s` is finite, so a recorded time of 0 s would pass, and `decisionAltitude_m` and `decisionSpeed_mps` are not looked at. The repeated flight is also given a limit of 0 and its result is discarded, so nothing ties the orbit in the row to a flight at the limit that was chosen.

I want to run the same verification for both knowledge cases, so the body of the present test becomes a helper, `checkInFlight`, that takes the `Knowledge`. The alternative is a second copy of the loop with `Knowledge::Unknown`, but the two copies could drift apart, and the value of the comparison is that both cases face identical checks. The helper has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value. It therefore reports its counts through an `InFlightTally` passed by reference.

The helper uses one mask, `knowsVehicle | knowsLaunchDay`, both for the campaign and for `applyKnown`. Today the campaign runs with the default mask while the replay uses `knowsVehicle` alone. That makes no difference when every draw is of the vehicle class, but a shared constant keeps the replayed prediction tied to what the campaign was told. With `Knowledge::Unknown` neither bit matches, so the replay predicts with the nominal vehicle from a separation state that the real draws produced.

I pass the chosen limit to `flyMission` instead of 0. `Prediction` returns the limit it is given, so the mission goes on at the run's own limit, and a single flight yields both the prediction and the outcome to compare with the row. Returning `chosen_deg_` from the observer would also work, but it would make the observer steer the flight it is meant to watch. The booster phase should not depend on the limit, since the interface describes it as the limit of the core and upper stages, decided at separation.

The observer also records the time, altitude and speed that `SeparationState` reports, and the helper compares them with the row's three decision fields. Missions are documented as deterministic, so `EXPECT_DOUBLE_EQ` is appropriate. The flight class is compared through `classifyFlight`, whose default minimum perigee matches the one in the campaign settings. The average altitude is compared to a millimetre, and only for an orbit, because a row has no altitude when a run reaches no closed orbit.

Two invented runs show the difference. Suppose a run with unknown draws converges with a predicted average of 200060 m and then flies to 201500 m. The target is 200000 m and the tolerance 100 m, so the prediction passes and the flight counts as missed. The present lines never fly such a campaign. Now suppose the guidance had used the unknown draws and chosen a limit that brings the real flight to 200060 m. The replay with the nominal vehicle would then probably land well outside the tolerance, and `EXPECT_NEAR` would fail.

The count of missed flights gives each case a clear expectation. With every draw known, the prediction and the flight use the same vehicle, state and limit, so no converged run may miss the target, and I expect exactly 0. The floor of more than 8 converged runs stays as it is. With every draw unknown, at least one converged run has to miss, otherwise the draws have no visible effect and the case proves nothing. That expectation rests on the dispersions moving the average altitude by more than 100 m in some run. With a 0.5 percent sigma on core thrust and 300 kg on the upper stage I consider that safe.

I deliberately do not repeat the floor of 8 for the unknown case. The predictor then works with a different vehicle, and I have no basis in the code for a precise count. Requiring a missed flight already implies at least one converged run, so the loop cannot pass without checking anything. The helper also asserts that all 12 runs were delivered.

The knowledge mask deserves an in-flight check of its own. Launch-day draws flown with a guidance that is told only `knowsVehicle` must give the same rows as unknown draws. The sampled values depend on the seed, the run and the key, not on the knowledge class, and in both cases the predictor flies the nominal vehicle. This mirrors the comparison that the before-launch test makes against the fixed rows, and it is a direct equality of `rows`.

Finally, a separate test covers the modes that decide nothing in flight. For fixed, before-launch and omniscient guidance, `CampaignRow` documents the decision time, altitude and speed as NaN, so I check all three fields in every run and assert the run count first. I use `Knowledge::Vehicle` there so that before-launch guidance really targets each run with its draws instead of reducing to the fixed limit. The description at the top of the file also needs to say that the prediction uses only the known draws, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // guidance that knows nothing of the draws flies is the fixed limit
 // targeted on the nominal vehicle, what one that knows every draw flies is
 // the omniscient targeting, and an in-flight decision brings its own
-// prediction to the target orbit.
+// prediction, made with the draws it knows and no others, to the target
+// orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
       fixed);
 }
 
+TEST(CampaignGuidance, OnlyInFlightGuidanceRecordsADecisionAtSeparation) {
+  const ThrustHistory history = shippedHistory();
+  for (const GuidanceMode guidance :
+       {GuidanceMode::Fixed, GuidanceMode::BeforeLaunch, GuidanceMode::Omniscient}) {
+    SCOPED_TRACE(std::string(guidanceName(guidance)));
+    const Rows rows = campaign(history, Knowledge::Vehicle, guidance);
+    ASSERT_EQ(rows.flown.size(), 12u);
+    for (const CampaignRow& row : rows.flown) {
+      SCOPED_TRACE(row.run);
+      EXPECT_TRUE(std::isnan(row.decisionTime_s));
+      EXPECT_TRUE(std::isnan(row.decisionAltitude_m));
+      EXPECT_TRUE(std::isnan(row.decisionSpeed_mps));
+    }
+  }
+}
+
 // The prediction a run's limit was decided by, flown again: from the state
 // at booster separation of the run's own flight, the rest flown with the
 // known draws at the limit chosen.
@@ -76,9 +93,13 @@
   Prediction(Vehicle known, double chosen_deg)
       : known_(std::move(known)), chosen_deg_(chosen_deg) {}
   double limitAtSeparation(const SeparationState& state, double given) override {
+    time_s = state.time_s();
+    altitude_m = state.altitude_m();
+    speed_mps = state.speed_mps();
     predicted = state.flyRest(known_, chosen_deg_);
     return given;
   }
+  double time_s = 0, altitude_m = 0, speed_mps = 0;  // at separation
   MissionResult predicted;
 
  private:
@@ -86,26 +107,65 @@
   double chosen_deg_;
 };
 
-TEST(CampaignGuidance, InFlightTheLimitChosenBringsItsPredictionToTheTarget) {
-  const ThrustHistory history = shippedHistory();
-  const DispersionFile file = dispersionsKnown(Knowledge::Vehicle);
-  const Rows rows = campaign(history, Knowledge::Vehicle, GuidanceMode::InFlight);
+struct InFlightTally {
+  std::size_t converged = 0;  // runs whose prediction was brought to the target
+  std::size_t missed = 0;     // of those, flights that were off it themselves
+};
+
+// Flies a campaign guided in flight and each converged run of it again: the
+// decision, its prediction and the flight after it are those of the row.
+void checkInFlight(const ThrustHistory& history, Knowledge known, InFlightTally& tally) {
+  constexpr unsigned knows = knowsVehicle | knowsLaunchDay;
+  const DispersionFile file = dispersionsKnown(known);
+  const Rows rows = campaign(history, known, GuidanceMode::InFlight, knows);
   const Sampler sampler(Vehicle::defaults(), file.dispersions);
   const SearchSettings search;
-  std::size_t converged = 0;
+  ASSERT_EQ(rows.flown.size(), 12u);
   for (const CampaignRow& row : rows.flown) {
     SCOPED_TRACE(row.run);
     ASSERT_TRUE(std::isfinite(row.decisionTime_s));
     if (row.targeting != Verdict::Converged) continue;
-    ++converged;
+    ++tally.converged;
     const double limit_deg = row.outputs[static_cast<std::size_t>(CampaignOutput::Limit)];
-    Prediction prediction(sampler.applyKnown(row.values, knowsVehicle), limit_deg);
+    Prediction prediction(sampler.applyKnown(row.values, knows), limit_deg);
     RunRecord record;
-    flyMission(history, sampler.apply(row.values), 18, 0, record, &prediction);
+    const MissionResult flown =
+        flyMission(history, sampler.apply(row.values), 18, limit_deg, record, &prediction);
+    EXPECT_DOUBLE_EQ(row.decisionTime_s, prediction.time_s);
+    EXPECT_DOUBLE_EQ(row.decisionAltitude_m, prediction.altitude_m);
+    EXPECT_DOUBLE_EQ(row.decisionSpeed_mps, prediction.speed_mps);
+    // The flight after the decision uses every draw, known or not.
+    EXPECT_EQ(row.flightClass, classifyFlight(flown));
+    if (row.flightClass == FlightClass::Orbit) {
+      EXPECT_NEAR(row.outputs[static_cast<std::size_t>(CampaignOutput::AverageAltitude)],
+                  flown.averageAltitude_m, 1e-3);
+    }
+    if (std::abs(flown.averageAltitude_m - search.targetAltitude_m) > search.tolerance_m) {
+      ++tally.missed;
+    }
     EXPECT_NEAR(prediction.predicted.averageAltitude_m, search.targetAltitude_m,
                 search.tolerance_m);
   }
-  EXPECT_GT(converged, 8u);
+}
+
+TEST(CampaignGuidance, InFlightTheLimitChosenBringsItsPredictionToTheTarget) {
+  InFlightTally tally;
+  checkInFlight(shippedHistory(), Knowledge::Vehicle, tally);
+  EXPECT_GT(tally.converged, 8u);
+  // Every draw is known: the prediction is the flight itself.
+  EXPECT_EQ(tally.missed, 0u);
+}
+
+TEST(CampaignGuidance, InFlightUnknownDrawsStayOutOfThePrediction) {
+  const ThrustHistory history = shippedHistory();
+  InFlightTally tally;
+  checkInFlight(history, Knowledge::Unknown, tally);
+  // The predictions reach the target; the draws they lack move the flights.
+  EXPECT_GT(tally.missed, 0u);
+  // Launch-day values that the guidance is told not to know are as unknown.
+  EXPECT_TRUE(
+      campaign(history, Knowledge::LaunchDay, GuidanceMode::InFlight, knowsVehicle).rows ==
+      campaign(history, Knowledge::Unknown, GuidanceMode::InFlight).rows);
 }
 
 }  // namespace
